When a siege is interrupted by a relief battle in which both sides are large, the battle's record overwrites the siege's in `ayumi_kassen`. When the siege then ends, the recorded kind is no longer a siege kind, so the siege never reaches the battle history, even if its castle fell. Such a siege should be recorded with its own castle, names, soldiers and outcome, and the relief battle should keep its own entry. Once the relief battle's end has been recorded, `ayumi_kassen` should hold the siege again. Ordinary field battles and uninterrupted sieges must be recorded as they are today.

`Ayumi_Kassen_Kiroku` works on one shared record, `ayumi_kassen`. A start event fills it through `Record_Fill`, and the matching end event sets `result` and calls `Record_Append`. That is sound as long as each start is followed by its own end before another battle starts. A relief battle breaks this assumption, because its start and end both fall between the start and the end of a siege.

The failure is in the first case of the switch. `AYUMI_YASEN_KAISI` calls `Record_Fill` with `AYUMI_KASSEN_YASEN` whenever both sides are large, and `Record_Fill` begins by clearing the whole record. If a siege's record was waiting there, its castle name, side names and soldiers are gone, and so is its kind. The `AYUMI_KOUJOU_OWARI` case then accepts only `AYUMI_KASSEN_KOUJOU`, or `AYUMI_KASSEN_KOUJOU_METUBOU` together with a ruined house. A record of kind `AYUMI_KASSEN_YASEN` matches neither, so the siege is dropped silently.

Take a castle whose `level + kind` is exactly 30, which is the value of `AYUMI_TAIJOU_ATAI`. The siege start stores kind 2 and leaves the attackers' soldiers at 0. A relief battle with units of 12,000 and 11,000 starting soldiers then stores kind 0 over it. Suppose side 0 wins: the battle's end appends an entry with result 1. When the siege ends with `ayumi_koujou_kekka` at 2, the present condition sees kind 0 and appends nothing.

With the new code, the same relief battle start first copies the kind 2 record into `koujou_taihi`. The battle fills and appends its own entry with result 1 as before, and then the siege's record is copied back. The siege's end finds kind 2, sets the result to 2 and appends it. The history gets two entries, the relief battle first and the siege second, which is the order in which they end.

A relief battle that is not large on both sides, say 8,000 against 12,000, does no harm today, because nothing is filled. In the new code the siege's record is still copied at the start and copied back at the end, and the copy equals what was already there. I prefer doing this without a size check, since the copy then does not depend on the start and the end judging the size alike. The return also sits outside the size check in the end handler, so the siege gets its record back even if the battle's end does not count as large.

I considered refilling the siege's record after the relief battle instead of keeping a copy. That would read `kassen` at a moment when the units and commanders may still be those of the relief battle, so the soldiers and names could be wrong. The record is meant to describe the siege's start, and only a copy taken before the overwrite keeps that safely.

Another option is to give sieges a permanent record of their own and stop using `ayumi_kassen` for them. That changes where the siege's state lives between its start and its end, and `ayumi_kassen` is declared in a shared header, so other code and the tests may read it there. Putting the siege aside only while a relief battle runs keeps `ayumi_kassen` as the place where the current battle is found.

The signal for a relief battle is `kassen.gozume_sen`, which the battle record documents as 1 for a relief battle during a siege. I read it only at the start of the field battle. At the end I rely on whether `koujou_taihi` holds something, because the flag may already have been cleared by then. That makes the return independent of the order in which the battle's closing steps reset their fields.

Stale copies need care, because `koujou_taihi` outlives a single call. If a relief battle is abandoned without its end being reported, a later unrelated field battle must not bring back an old siege. A field battle with `gozume_sen` other than 1 therefore discards the copy at its start, whatever its size, and a new siege discards it too. A repeated start of the same relief battle is also harmless: the second call finds either the same siege record, which it copies again, or the battle's own kind 0 record, in which case it leaves the copy alone.

The test for a siege's record is needed both when putting it aside and when the siege ends, and `Record_Fill` currently learns the same fact from a separate `siege` argument. I add `Koujou_Kind` as the single answer and drop that argument. The call with `AYUMI_KASSEN_YASEN` passes `false` today and the siege call passes `true`, so deriving the answer from the kind still fills the castle name for sieges only.

The switch cases would become hard to follow with the copy and return steps mixed into them, so each event gets its own function and the switch only dispatches. The conditions move over unchanged in meaning. Both field sides must still be large, a great castle still zeroes the attackers' soldiers, and a siege of kind 3 still needs `Bougyo_Metubou`. A siege outcome other than 1 or 2 is still stored as 0. Unknown kinds still reach `default`, and the function still returns 1.

Callers need no change. The siege preparation step reports `AYUMI_KOUJOU_KAISI` and the siege's closing step reports `AYUMI_KOUJOU_OWARI`, and both keep their meaning. It still has to be checked whether the preparation step runs again when the siege resumes after a relief battle. If it does, it fills the record afresh and replaces the returned copy, which is what happens today. The visible difference for other code is that `ayumi_kassen` holds the siege, not the relief battle, once the relief battle has ended.

The entry format does not move. `Record_Append` still writes from `ayumi_kassen` and I leave its body alone, so the history viewer should need nothing new. The only addition to the entries is the siege that used to go missing. `std::optional` fits the copy well, because its empty state says directly that no siege is waiting and no special kind value is needed.

A test should start a large siege, set `gozume_sen` to 1, start and end a large field battle, and then end the siege. It should expect two appended entries, the second carrying the siege's kind, castle name and outcome. Two more cases are worth pinning down. One is a small relief battle, after which the siege's record must be unchanged. The other is a relief battle that never ends, followed by an ordinary field battle, after whose end the old siege must not reappear in `ayumi_kassen`.

@@ -1,8 +1,10 @@
-// The battle history record.
+// The battle history record. A siege's record waits in ayumi_kassen from the siege's start to its
+// end; a relief battle fought in between takes the place for its own and gives it back.
 #include "battle_rules/ayumi_kassen_kiroku.h"
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "core/ayumi_joutai.h"
 #include "core/busho.h"
@@ -15,6 +17,10 @@
 #include "core/sys.h"
 
 namespace {
+
+// The record of the siege a relief battle interrupts, from that battle's start to its end; empty
+// otherwise. Memory only.
+std::optional<ayumi_kassen_rec> koujou_taihi;
 
 struct side_walk {
     bool large = false;
@@ -74,7 +80,12 @@
     return kassen.soudaisyou[attacker ? attacking_side : 1 - attacking_side];
 }
 
-void Record_Fill(uint8_t kind, bool siege, const side_walk& s0, const side_walk& s1) {
+// True for the kinds of a siege's record.
+bool Koujou_Kind(uint8_t kind) {
+    return kind == AYUMI_KASSEN_KOUJOU || kind == AYUMI_KASSEN_KOUJOU_METUBOU;
+}
+
+void Record_Fill(uint8_t kind, const side_walk& s0, const side_walk& s1) {
     ayumi_kassen_rec& r = ayumi_kassen;
     r = ayumi_kassen_rec{};
     r.kind = kind;
@@ -83,7 +94,7 @@
     const int16_t castle = kassen.kassen_siro;
     r.castle = castle;
     r.province = Siro_Id_Valid(castle) ? siro_table[castle].province : KUNI_NONE;
-    if (siege && Siro_Id_Valid(castle))
+    if (Koujou_Kind(kind) && Siro_Id_Valid(castle))
         Namae_Field_Copy(r.castle_name, siro_table[castle].name, SIRO_NAME_LEN);
     Side_Name(r.name0, kassen.kougeki_ke, kassen.kougeki_group, Commander(true));
     Side_Name(r.name1, kassen.bougyo_ke, kassen.bougyo_group, Commander(false));
@@ -99,6 +110,26 @@
     entry[2] = sys.turn;
     std::memcpy(entry.data() + AYUMI_KASSEN_HEADER_BYTES, &ayumi_kassen, sizeof ayumi_kassen);
     Ayumi_Kiroku_Append(AYUMI_KASSEN_FILE, entry.data(), entry.size());
+}
+
+// Before a field battle is recorded: a relief battle puts the record of its siege aside, any other
+// field battle drops what a relief battle without an end left behind.
+void Koujou_Record_Taihi() {
+    if (kassen.gozume_sen != 1) {
+        koujou_taihi.reset();
+        return;
+    }
+    // A relief battle started twice finds its own record here: the siege's stays put aside.
+    if (Koujou_Kind(ayumi_kassen.kind))
+        koujou_taihi = ayumi_kassen;
+}
+
+// After a field battle: the siege it interrupted, if any, gets its record back.
+void Koujou_Record_Modosu() {
+    if (!koujou_taihi)
+        return;
+    ayumi_kassen = *koujou_taihi;
+    koujou_taihi.reset();
 }
 
 // The result of a field battle: the side that won, 0 undecided.
@@ -111,6 +142,39 @@
         default:
             return 0;
     }
+}
+
+// A field battle starts: it is recorded when both sides are large.
+void Kiroku_Yasen_Kaisi() {
+    Koujou_Record_Taihi();
+    const side_walk s0 = Side_Walk(0);
+    const side_walk s1 = Side_Walk(1);
+    if (s0.large && s1.large)
+        Record_Fill(AYUMI_KASSEN_YASEN, s0, s1);
+}
+
+// A field battle ends. The siege's record comes back whether or not the battle was a large one.
+void Kiroku_Yasen_Owari() {
+    if (Side_Walk(0).large && Side_Walk(1).large) {
+        ayumi_kassen.result = Yasen_Result();
+        Record_Append();
+    }
+    Koujou_Record_Modosu();
+}
+
+// A siege starts: its record is always filled, the kind tells whether its end is recorded in any
+// case.
+void Kiroku_Koujou_Kaisi() {
+    koujou_taihi.reset();
+    const int16_t castle = kassen.kassen_siro;
+    // A great castle makes the siege large on its own; the attackers' soldiers then stay 0.
+    const bool great = Siro_Id_Valid(castle) &&
+                       siro_table[castle].level + siro_table[castle].kind >= AYUMI_TAIJOU_ATAI;
+    side_walk s0 = Side_Walk(0);
+    if (great)
+        s0.soldiers = 0;
+    const bool large = great || s0.large;
+    Record_Fill(large ? AYUMI_KASSEN_KOUJOU : AYUMI_KASSEN_KOUJOU_METUBOU, s0, Side_Walk(1));
 }
 
 // A siege of kind 3 is recorded only when it ruined the defending house: the house holds no castle
@@ -127,44 +191,33 @@
     return true;
 }
 
+// A siege ends: an outcome that was not set is recorded as a draw.
+void Kiroku_Koujou_Owari() {
+    if (!Koujou_Kind(ayumi_kassen.kind))
+        return;
+    if (ayumi_kassen.kind == AYUMI_KASSEN_KOUJOU_METUBOU && !Bougyo_Metubou())
+        return;
+    const bool decided =
+        ayumi_koujou_kekka == AYUMI_KOUJOU_OTITA || ayumi_koujou_kekka == AYUMI_KOUJOU_MAMOTTA;
+    ayumi_kassen.result = decided ? ayumi_koujou_kekka : 0;
+    Record_Append();
+}
+
 }  // namespace
 
 int Ayumi_Kassen_Kiroku(int kind) {
     switch (kind) {
-        case AYUMI_YASEN_KAISI: {
-            const side_walk s0 = Side_Walk(0);
-            const side_walk s1 = Side_Walk(1);
-            if (s0.large && s1.large)
-                Record_Fill(AYUMI_KASSEN_YASEN, false, s0, s1);
-            break;
-        }
+        case AYUMI_YASEN_KAISI:
+            Kiroku_Yasen_Kaisi();
+            break;
         case AYUMI_YASEN_OWARI:
-            if (Side_Walk(0).large && Side_Walk(1).large) {
-                ayumi_kassen.result = Yasen_Result();
-                Record_Append();
-            }
-            break;
-        case AYUMI_KOUJOU_KAISI: {
-            const int16_t castle = kassen.kassen_siro;
-            // A great castle makes the siege large on its own; the attackers' soldiers then stay 0.
-            const bool great = Siro_Id_Valid(castle) &&
-                               siro_table[castle].level + siro_table[castle].kind >= AYUMI_TAIJOU_ATAI;
-            side_walk s0 = Side_Walk(0);
-            if (great)
-                s0.soldiers = 0;
-            const bool large = great || s0.large;
-            Record_Fill(large ? AYUMI_KASSEN_KOUJOU : AYUMI_KASSEN_KOUJOU_METUBOU, true, s0, Side_Walk(1));
-            break;
-        }
+            Kiroku_Yasen_Owari();
+            break;
+        case AYUMI_KOUJOU_KAISI:
+            Kiroku_Koujou_Kaisi();
+            break;
         case AYUMI_KOUJOU_OWARI:
-            if (ayumi_kassen.kind == AYUMI_KASSEN_KOUJOU ||
-                (ayumi_kassen.kind == AYUMI_KASSEN_KOUJOU_METUBOU && Bougyo_Metubou())) {
-                ayumi_kassen.result =
-                    ayumi_koujou_kekka == AYUMI_KOUJOU_OTITA || ayumi_koujou_kekka == AYUMI_KOUJOU_MAMOTTA
-                        ? ayumi_koujou_kekka
-                        : 0;
-                Record_Append();
-            }
+            Kiroku_Koujou_Owari();
             break;
         default:
             break;
